When reading a template fails partway through conversion, the message can give the wrong system reason, and it never says how far reading got. It should state the read's own error and, if some bytes were already read, how many, so users can diagnose a damaged template.

When `ReadSome` returns a negative value in `Stream`, the code checks `errno` for `EINTR` and otherwise builds one string expression containing both `PathOf(fileName)` and `std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so `PathOf` may run before `errno` is read. `PathOf` looks for the first folder that has the file, so it probably makes system calls, and a failed one can replace the value the read left. For UTF-8 output, each folder's `utf-8` subfolder is searched first, so a lookup that finds nothing there is an ordinary case.

Suppose `A/beg_ptrn.htm` is found in the plain folder, its first read returns 65536 bytes and the second fails with `EIO`. At present the message can end up as "cannot read the template A/beg_ptrn.htm: No such file or directory", which blames a file that was opened and partly read. With the new lines it is "cannot read the template A/beg_ptrn.htm after 65536 bytes: Input/output error". If the very first read fails, the count is zero and the message keeps its present form, "cannot read the template A/beg_ptrn.htm: Input/output error".

The essential step is to copy `errno` into a local straight after the failed read, before any other call. Passing `errno` and `PathOf(fileName)` together as arguments to a function would not be enough, because the order of argument evaluation is not fixed either. I build the text in a small local function because the byte count is conditional and would clutter the read loop. The count is in bytes, not lines, because a block can end in the middle of a line. It uses `std::uintmax_t` because a template may be of any size.

An interrupted read still goes round the loop and adds nothing to the count. The count covers the current `Stream` call, which matches the file offset as long as the descriptor starts at the beginning. The exit status stays `kExitFailure`. A test should make the first read fail and expect no byte count, then make a later read fail and expect both the count and the read's own error, with an earlier search folder that lacks the file.

@@ -11,6 +11,19 @@
 #include "platform/files/template_reader.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// What the user is told of a read error in a template: "cannot read the template PATH after 65536
+// bytes: Input/output error", without the count when nothing was read before it.
+std::string ReadErrorMessage(const std::filesystem::path& path, std::uintmax_t bytesRead,
+                             int error) {
+    std::string message = "cannot read the template " + platform::Utf8FromPath(path);
+    if (bytesRead > 0) message += " after " + std::to_string(bytesRead) + " bytes";
+    return message + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Puts template files around the converted document. ReadLines finds and opens a template, Head
 // reads its beginning, and Stream converts it and writes it out piece by piece. The descriptor
@@ -111,16 +124,18 @@
         line.clear();
     };
     std::string block(std::size_t{1} << 16, '\0');
+    std::uintmax_t bytesRead = 0;
     while (!splitter.Ended()) {
         const std::ptrdiff_t n = platform::ReadSome(file->second, block.data(), block.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Kept before PathOf searches the folders again, which may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
             // Lines converted before the error have already been passed to document by then.
-            throw Failure(kExitFailure, "cannot read the template " +
-                                            platform::Utf8FromPath(PathOf(fileName)) + ": " +
-                                            std::strerror(errno));
+            throw Failure(kExitFailure, ReadErrorMessage(PathOf(fileName), bytesRead, error));
         }
         if (n == 0) break;
+        bytesRead += static_cast<std::uintmax_t>(n);
         splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)), sink);
     }
     splitter.Finish(sink);
